The calculator window tests trust the process id and the profile folder that the window reports, even when there is none. Ending the browser from outside with a process id of zero would signal the test program's own process group on Linux, and would do nothing on Windows until a later step times out. A process that exists but may not be accessed counts as gone, and one scenario never checks that its profile folder existed. A missing or unusable value should fail at the step that reads it, and the process checks should themselves be tested.

The two process helpers treat the same bad value differently. processGone starts with `if (pid <= 0) return false;`, so a process id that was never read cannot pass as a browser that has ended. endProcess has no such guard: it casts whatever it is given and passes it on. The scenario where the browser goes by itself takes the id from browserProcessId() and hands it straight to endProcess, with no check in between.

On Linux that matters beyond a wrong result. With the id 0, the present code calls `::kill(0, SIGTERM)`, and POSIX defines a target of zero as the caller's own process group. The test program would therefore signal itself and whatever else shares its group, possibly the test runner. A defect in the window would then look like a killed test run. With the new guard, endProcess(0) sends no signal and returns false.

On Windows the same id fails quietly. OpenProcess returns null for 0, the body of the `if` is skipped, and endProcess returns void, so the caller learns nothing. The script then waits for a message about the closed browser and finally reports "not noticed". That text blames the window for missing an event that never took place. Returning a bool from endProcess and verifying it puts the failure where it belongs, and it also covers a valid id whose process cannot be opened or terminated.

processGone has a weakness of its own on the failure path. On Linux it takes any nonzero result of kill with signal 0 as proof that the process is gone. However, kill also fails with EPERM, which means that the target exists and may not be signalled. Only ESRCH says that there is no such process or group. For a group whose remaining members belong to another account, the present expression yields true for its first half, whereas the new one yields false because errno is EPERM.

The Windows branch has the matching case. A null handle from OpenProcess returns true at once, although access denied also produces a null handle for a running process. I considered accepting only the error code for an unknown id, but excluding ERROR_ACCESS_DENIED is the smaller promise. It leaves every other failure counted as it is today, so I do not depend on the exact code that each Windows implementation gives for an id that no longer exists.

I keep both Linux probes, the group first and then the single process, because the comment there asks for helpers to be included. The errno test has to sit right next to each kill call, since the second call overwrites what the first one left. A small lambda that combines the call with the comparison to ESRCH does this without repeating the expression. It needs errno.h, which belongs with the other POSIX headers.

The scripts should also reject a missing id as soon as they read it. In the scenario that fills the page, the id is stored and the script goes on through the whole exchange with the page, so a zero would show up only much later. I add a check that the id is positive, with a message that says what is missing. It should hold for the program as it stands, because processGone never returns true for zero and the wait for the browser's end after the window closes probably relies on that.

The profile folder has a similar gap in the closing scenario. The filling scenario verifies that profileFolder() names a directory, but the closing one only stores the text. If that text were empty, a later check that the folder no longer exists would pass, since an empty path never exists. Verifying the directory while the browser is driven gives the later check something real to compare with. Both scenarios read it in the same state, right after browserDriven() becomes true, so the condition that holds in one should hold in the other.

An alternative would be to guard only the call site and leave endProcess as it is. I prefer the guard inside the helper as well, because the cost of forgetting it at another call is a signal to the test's own group. The checks in the scripts then serve the message, and the helper serves safety. A failed check does leave the script before it closes the window, as the other checks in these scripts do, and the fixture then closes the window at its deadline and reports that too.

The helpers now carry enough rules to deserve tests of their own, placed ahead of the browser scenarios. Zero and a negative number must be neither gone nor ended. For the negative row I choose -2147483647 rather than -1, because -1 addresses every process that the user may signal, and a future loss of the guard would be disastrous with it. The program's own id gives the opposite case on both systems: it is running, so it must not count as gone.

On Linux a child started through QProcess can pin the full course. While sleep runs, processGone is false and endProcess returns true. After waitForFinished has collected the child, processGone is true and a second endProcess returns false, because kill then fails with ESRCH. Waiting for the child first is essential, since a process that has ended but has not been collected still answers signal 0. I limit this test to Linux because it relies on the sleep command.

I leave the EPERM case without a test. It needs a process of another account, and whether kill is refused depends on who runs the tests, since root may signal anything. A check that proves something only under certain accounts would mislead. The rule is short enough to read in the helper, and the comment above endProcess states what its result means so that later callers verify it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,7 +55,8 @@
     if (pid <= 0) return false;
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;
+    // A process that exists but may not be opened is still there.
+    if (!h) return GetLastError() != ERROR_ACCESS_DENIED;
     // An exited process can still be opened while another handle to it exists, so opening it
     // proves nothing. The zero timeout makes this a poll: the handle is signalled once the process
     // has ended.
@@ -61,21 +64,29 @@
     CloseHandle(h);
     return gone;
 #else
+    // ESRCH alone means that nothing is there; with EPERM the target exists and belongs to
+    // someone else.
+    const auto absent = [](pid_t target) { return ::kill(target, 0) != 0 && errno == ESRCH; };
+    const pid_t id = static_cast<pid_t>(pid);
     // The browser's whole process group, helpers included.
-    return ::kill(-static_cast<pid_t>(pid), 0) != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
+    return absent(-id) && absent(id);
 #endif
 }
 
 // Ends the process from outside, without going through the window. On Linux the signal goes to the
-// one process, not to its group as in processGone.
-void endProcess(int64_t pid) {
-#ifdef _WIN32
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(h, 9);
-        CloseHandle(h);
-    }
-#else
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+// one process, not to its group as in processGone. False when there was no process to end or the
+// system refused. A pid of zero or less is never passed on: kill() would take 0 for the test's own
+// process group.
+bool endProcess(int64_t pid) {
+    if (pid <= 0) return false;
+#ifdef _WIN32
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!h) return false;
+    const bool ended = TerminateProcess(h, 9) != 0;
+    CloseHandle(h);
+    return ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 #endif
 }
 
@@ -156,6 +167,36 @@
         bvd::unsetEnv("BVDINST_SETTINGS");
         bvd::unsetEnv("BVDINST_CALCULATOR_BROWSER_FLAGS");
     }
+
+    // The process helpers first, as the tests below judge the browser's end by them. A pid that
+    // names no process is neither gone nor ended.
+    void noProcessIsNeitherGoneNorEnded_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("never read") << qint64(0);
+        // Not -1, which kill() takes for every process of the user; no group has this number.
+        QTest::newRow("negative") << qint64(-2147483647);
+    }
+    void noProcessIsNeitherGoneNorEnded() {
+        QFETCH(qint64, pid);
+        QVERIFY(!processGone(pid));
+        QVERIFY(!endProcess(pid));
+    }
+    void runningProcessIsNotGone() { QVERIFY(!processGone(QCoreApplication::applicationPid())); }
+
+#ifndef _WIN32
+    void endedProcessIsGone() {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const int64_t pid = child.processId();
+        QVERIFY(!processGone(pid));
+        QVERIFY(endProcess(pid));
+        // Until it is waited for, an ended child still answers signal 0.
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(processGone(pid));
+        QVERIFY(!endProcess(pid));
+    }
+#endif
 
     // Filled as the embedded window fills it; the page's proposal, after "Calcular" in the page or
     // in its frame, lands in the memos and "Salvar" hands it over; the browser and its profile go.
@@ -190,6 +231,7 @@
                      qPrintable(frm->pnFundoBrower->text()));
             pid = frm->browserProcessId();
             profile = frm->profileFolder();
+            QVERIFY2(pid > 0, "the window names no browser process");
             QVERIFY(QFileInfo(profile).isDir());
             QVERIFY2(frm->pnFundoBrower->text().contains(QString::fromStdString(bvd::CalculatorPageUrl())),
                      qPrintable(frm->pnFundoBrower->text()));
@@ -265,8 +307,11 @@
                      qPrintable(frm->pnFundoBrower->text()));
             pid = frm->browserProcessId();
             profile = frm->profileFolder();
+            QVERIFY2(pid > 0, "the window names no browser process");
+            // An empty name would pass for a removed folder once the window has closed.
+            QVERIFY2(QFileInfo(profile).isDir(), qPrintable("no profile folder: " + profile));
             if (byItself) {
-                endProcess(pid);
+                QVERIFY2(endProcess(pid), "the browser could not be ended from outside");
                 QVERIFY2(QTest::qWaitFor([&] { return !dialogs.infos.isEmpty(); }, kStepMs), "not noticed");
                 QVERIFY2(dialogs.infos.first().contains(QStringLiteral("foi fechada")), qPrintable(dialogs.infos.first()));
                 QVERIFY(!frm->browserDriven());
